The check that says whether a MediaInfo library is usable and the code that actually binds it each load the module and walk the entry points on their own. The binding then looks up the five functions that readers call a second time, by separately typed names that nothing compares with the checked list. The two answers can drift apart, and a mistyped name would bind a null pointer and still report success. Both should judge a module by the same single pass, and a reader function outside the checked list should fail the build. Results and trace messages stay as they are.

The file promises an all-or-nothing binding, and two functions have to keep that promise. BindLocked opens the module, walks kEntryPoints with dlsym, and stores five pointers when no name is missing. CanBind opens a module by name, walks the same list with its own loop, and answers true or false. The two loops agree today, but only because they happen to be written alike.

That agreement matters because the two answers serve different parts of the program. The server's media properties code calls CanBind with a library name, while the reader helper takes a name through SetLibraryName and then calls EnsureBound. If CanBind accepts a module that the binding rejects, a name passes the check and then fails in the helper. A change to the dlopen flags or to the completeness rule in one function and not in the other would be enough to cause that.

The second weakness sits inside BindLocked. After the loop has proved that every name in kEntryPoints resolves, the addresses it found are thrown away. Five Resolve calls then ask dlsym again, using string literals typed a second time. Nothing ties those literals to the list, and nothing checks what Resolve returns.

A concrete case shows the risk. Suppose the last of those calls said "MediaInfo_Gets" instead of "MediaInfo_Get". With a complete library the loop passes, because the list is still correct. Resolve returns null for the mistyped name, so binding.api.get is null, yet binding.module is set and BindLocked returns true. CanBind returns true as well. The mistake would surface only when a reader calls through the null pointer, which is probably a crash far from its cause.

The literals are correct as they stand, so no reader gets a null pointer today. What I want is for that to follow from the structure of the code and not from careful typing. The comment about checking the whole list before anything is stored describes the right rule, but it covers only the names in the list and not the five names used afterwards.

I want one object that represents one attempt at loading. ModuleLoad opens the module in its constructor, resolves each name in kEntryPoints in order, and keeps the addresses. It stops at the first name that does not resolve and remembers it in m_missingName. BindLocked and CanBind both construct a ModuleLoad and ask IsComplete, so there is one set of dlopen flags and one definition of a whole module.

A smaller option would be a shared helper function that returns the module handle, or null on failure. That removes the duplicate loop but keeps the second round of lookups, and it has to report why it failed in some other way, because BindLocked traces two different messages and CanBind traces none. Moving the tracing into the helper would make CanBind write to the trace log, which it does not do now. An object that holds the outcome lets each caller decide what to say.

For the five reader functions, I take the addresses from the same pass. EntryPointIndex finds a name's position in kEntryPoints and returns kEntryPointCount when the name is absent. Its result is used as a template argument of Store, so the compiler has to evaluate it, and a static_assert rejects an index equal to the count. With this in place, "MediaInfo_Gets" no longer compiles, while "MediaInfo_Get" selects the address that the pass has already proved non-null.

I considered turning kEntryPoints into a table of structures that pairs each name with an Api member. That would also join the two lists, but EntryPointNames returns kEntryPoints directly as an array of C strings, and the existing tests use that function. A structured table would need a second array just to serve it. Keeping the plain array and looking positions up at compile time leaves that function's result alone; only the way it obtains the count changes, from std::size at the call to the shared kEntryPointCount.

Ownership of the dlopen handle needs care, because the two outcomes differ. A module with a gap is closed today by an explicit dlclose in each function. In ModuleLoad the destructor closes whatever is still held, so a failing return cannot forget it. On success the module must stay loaded, and for that Keep hands the handle over and clears m_module, which leaves the destructor nothing to close. BindLocked stores the kept handle in binding.module, and CanBind drops the returned value on purpose, since its comment says that the module is left open for a later dlopen.

The order of effects in BindLocked also stays the same. The missing entry point is traced before the module is closed, because the destructor runs only after TraceMessage has returned. That is safe for the name too, since m_missingName points into kEntryPoints and not into the module. On success binding.api is filled first and binding.module is set last, as the comment there requires. On either failure neither member is touched.

Take a module that has every entry point except MediaInfoList_Count_Get_Files, the last name in the list. Today BindLocked reaches that name, traces "MediaInfo : entry point 'MediaInfoList_Count_Get_Files' missing", closes the module and returns false, and CanBind returns false silently. With ModuleLoad, the pass stops at the same name, BindLocked traces the same text and returns false, and CanBind is still silent and false. For a name that dlopen cannot find, say "libabsent.so", the trace remains "MediaInfo : cannot load 'libabsent.so'", because IsLoaded is tested before IsComplete.

ModuleLoad must not be copyable, since two copies would both close one handle, so I delete its copy operations just as the public Handle class does. It needs no locking of its own. Each attempt is a local object, and BindLocked still writes to the binding only through the reference it is given. The includes grow by the headers for std::size, std::string_view and std::exchange, and the opening comment has to say that both functions now rely on the same pass.

For tests, the existing unbound cases remain the main guard: EnsureBound is false for a missing module, and a Handle made from GetApi then fails to open. A useful further test would build a small shared object that lacks one entry point and check that CanBind and EnsureBound both reject it, then a complete one that both accept and for which all five members of the Api are non-null. The compile-time rule needs no runtime test, because a wrong name cannot produce a binary to run.

@@ -1,6 +1,7 @@
 /*
- * Holds one process-wide binding to the MediaInfo module behind a mutex. EnsureBound loads the
- * module and checks the whole entry-point list before storing the five pointers that readers use.
+ * Holds one process-wide binding to the MediaInfo module behind a mutex. A ModuleLoad opens a
+ * module and resolves the whole entry-point list in one pass. CanBind and EnsureBound both judge a
+ * module by that pass, and EnsureBound takes the five pointers that readers use from it.
  * GetApi hands out a copy of those pointers, and SetLibraryName forgets the binding so the next
  * EnsureBound loads the new name. Handle wraps one library handle around such a copy, so readers
  * call through it without taking the lock.
@@ -10,7 +11,10 @@
 #include "config/trace.h"
 
 #include <dlfcn.h>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace mediainfo {
 
@@ -49,6 +53,78 @@
         "MediaInfoList_Count_Get_Files",
     };
 
+    constexpr size_t kEntryPointCount = std::size(kEntryPoints);
+
+    // The position of a name in kEntryPoints, or kEntryPointCount when the list lacks it.
+    constexpr size_t EntryPointIndex(std::string_view name)
+    {
+        size_t index = 0;
+        while (index < kEntryPointCount && name != kEntryPoints[index])
+            ++index;
+        return index;
+    }
+
+    // One attempt at loading a module and resolving the whole list. The module is closed again on
+    // destruction unless Keep took it over.
+    class ModuleLoad {
+    public:
+        explicit ModuleLoad(const std::string& libraryName)
+            // Resolved at once, so no lazy symbol binding ever runs inside a reader.
+            : m_module(dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL))
+        {
+            if (!m_module)
+                return;
+            for (size_t i = 0; i < kEntryPointCount; ++i) {
+                m_addresses[i] = dlsym(m_module, kEntryPoints[i]);
+                if (!m_addresses[i]) {
+                    m_missingName = kEntryPoints[i];
+                    return;
+                }
+            }
+        }
+
+        ~ModuleLoad()
+        {
+            if (m_module)
+                dlclose(m_module);
+        }
+
+        ModuleLoad(const ModuleLoad&) = delete;
+        ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+        bool IsLoaded() const { return m_module != nullptr; }
+        bool IsComplete() const { return m_module && !m_missingName; }
+
+        // The first name that did not resolve; null when there is no such name.
+        const char* MissingName() const { return m_missingName; }
+
+        // The entry points that readers call; meaningful only for a complete module.
+        Api ReaderApi() const
+        {
+            Api api;
+            Store<EntryPointIndex("MediaInfo_New")>(api.newHandle);
+            Store<EntryPointIndex("MediaInfo_Delete")>(api.deleteHandle);
+            Store<EntryPointIndex("MediaInfo_Open")>(api.open);
+            Store<EntryPointIndex("MediaInfo_Close")>(api.close);
+            Store<EntryPointIndex("MediaInfo_Get")>(api.get);
+            return api;
+        }
+
+        // Hands the module over, so that it stays loaded.
+        void* Keep() { return std::exchange(m_module, nullptr); }
+
+    private:
+        template <size_t Index, typename Fn> void Store(Fn& target) const
+        {
+            static_assert(Index < kEntryPointCount, "entry point is not in kEntryPoints");
+            target = reinterpret_cast<Fn>(m_addresses[Index]);
+        }
+
+        void* m_module;
+        void* m_addresses[kEntryPointCount] = {}; // in the order of kEntryPoints
+        const char* m_missingName = nullptr;
+    };
+
     struct Binding {
         std::mutex lock;
         std::string libraryName = kDefaultLibraryName; // guarded by lock
@@ -64,38 +140,26 @@
         return binding;
     }
 
-    template <typename Fn> Fn Resolve(void* module, const char* name)
-    {
-        return reinterpret_cast<Fn>(dlsym(module, name));
-    }
-
     // Loads the module and resolves the whole set; on any gap nothing stays bound.
     bool BindLocked(Binding& binding)
     {
-        // Resolved at once, so no lazy symbol binding ever runs inside a reader.
-        void* module = dlopen(binding.libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
+        ModuleLoad load(binding.libraryName);
+        if (!load.IsLoaded()) {
             TraceMessage(
                 kTraceStreamFailure, "MediaInfo : cannot load '%s'", binding.libraryName.c_str());
             return false;
         }
         // The whole list is checked before anything is stored, so a module missing any entry point
         // is closed again and leaves the binding unchanged.
-        for (const char* name : kEntryPoints) {
-            if (!dlsym(module, name)) {
-                TraceMessage(kTraceStreamFailure, "MediaInfo : entry point '%s' missing", name);
-                dlclose(module);
-                return false;
-            }
-        }
-        binding.api.newHandle = Resolve<NewFn>(module, "MediaInfo_New");
-        binding.api.deleteHandle = Resolve<DeleteFn>(module, "MediaInfo_Delete");
-        binding.api.open = Resolve<OpenFn>(module, "MediaInfo_Open");
-        binding.api.close = Resolve<CloseFn>(module, "MediaInfo_Close");
-        binding.api.get = Resolve<GetFn>(module, "MediaInfo_Get");
+        if (!load.IsComplete()) {
+            TraceMessage(
+                kTraceStreamFailure, "MediaInfo : entry point '%s' missing", load.MissingName());
+            return false;
+        }
+        binding.api = load.ReaderApi();
         // The module is set last; EnsureBound treats a non-null module as bound and does not bind
         // again.
-        binding.module = module;
+        binding.module = load.Keep();
         return true;
     }
 
@@ -103,17 +167,12 @@
 
 bool CanBind(const std::string& libraryName)
 {
-    void* module = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
+    ModuleLoad load(libraryName);
+    if (!load.IsComplete())
         return false;
-    for (const char* name : kEntryPoints) {
-        if (!dlsym(module, name)) {
-            dlclose(module);
-            return false;
-        }
-    }
     // On success the module is left open, so a later dlopen of the same name finds it already
     // loaded.
+    load.Keep();
     return true;
 }
 
@@ -137,7 +196,7 @@
 
 const char* const* EntryPointNames(size_t& count)
 {
-    count = std::size(kEntryPoints);
+    count = kEntryPointCount;
     return kEntryPoints;
 }
 
